The terminal tests of the reports cover a print server without a default destination, where a listing with no printer named ends up in QRX.PRN. The ordinary desktop case has no check here: the server does have a default queue, and the user names no printer. Please cover it: the listing should arrive at that queue in full and leave no QRX.PRN behind. A file named in QRX_PRINTER should still win over the default queue. Starting qrx without LPDEST and PRINTER should also stop depending on cutting up an already built command line.

The test with the private print server covers two situations when qrx runs without the user's own destination variables. With QRX_PRINTER empty and no default destination on the server, the listing must appear in QRX.PRN. With a queue the server does not have, a box must explain the failure. Both are the unhappy side of the choice. The side most users meet, a server whose default queue simply takes the report, has no check among these cases.

That gap matters because the QRX.PRN check cannot tell a correct decision from a constant one. If qrx wrote to QRX.PRN whenever QRX_PRINTER is empty, without asking about a default at all, the present expectation would still hold. Only a server that does have a default destination separates the two behaviours, so the new case has to be the mirror image of the existing one: same listing, same empty QRX_PRINTER, different server.

The means are mostly there. PrivateCups already declares MakeQueueTheDefault, which makes "qrxtest" the server's default and returns an empty string when lpadmin accepts it. StartQueue only calls AddQueue, though, so every test that uses it gets a server without a default. I give StartQueue a parameter asDefault, false unless stated, and let it call MakeQueueTheDefault once AddQueue has succeeded. Callers that pass only cups get the same queue as before.

I prefer that to calling MakeQueueTheDefault from the test body. StartQueue already holds the ScopedEnv that points CUPS_SERVER at the private socket, and AddQueue is documented to need it; the second lpadmin call probably needs it just as much. Doing it in the test would repeat that environment setup and the handling of a refusal. Inside StartQueue, a refused default is reported through the same ADD_FAILURE as a refused queue, so it fails the test and is not mistaken for a machine without CUPS.

The other awkward spot is how these sessions drop LPDEST and PRINTER. Both existing sessions write "env -u LPDEST -u PRINTER " and append QrxWith(settings).substr(4), where 4 is the length of "env ". That works only while QrxWith begins with exactly those four characters. The new case needs two more such sessions, so copying the trick would double the number of places that rely on it. I let QrxWith take the names of variables to unset as a second, optional list, and keep the two names in one constant, kDestinationVariables.

The resulting command line is the same. For settings holding just QRX_PRINTER=, QrxWith today yields env 'QRX_PRINTER=' followed by the quoted program path; cutting four characters and prefixing gives env -u LPDEST -u PRINTER 'QRX_PRINTER=' and the path. With the list, the loop over unset appends " -u LPDEST" and " -u PRINTER" directly after env, then the settings loop appends the rest, which produces that same string. With no list given, the first loop does nothing and callers get the string they get today. The -u options must precede the settings, because env stops reading options at the first NAME=value.

Unsetting is necessary, as opposed to setting the variables to nothing: the comment on ClientSettings says that CUPS takes an empty LPDEST or PRINTER as a destination's name. It matters even more in the new case than in the old one. A developer's own PRINTER could otherwise override the server's default and send the job to a queue this server does not have, and the test would then fail for a reason unrelated to qrx.

The new test runs two sessions against one server. The first sets QRX_PRINTER to a file, named.txt in the test folder, and expects the golden listing there while the queue receives nothing. For the absence I use WaitForJob, which waits up to 5 seconds and returns nullopt when no job arrives. Checking at once whether the device's file exists would be quicker, but a job travels to the queue asynchronously and could arrive just after the check. The cost is a few seconds in a test that starts a daemon anyway.

The second session replaces the last setting with an empty QRX_PRINTER. Now WaitForJob must return the listing, equal to state-city-saint-joseph-mi.txt character for character, and the window must show 49139 as it does after the other listings. Only then does the test check that QRX.PRN does not exist, since by that point the listing is finished and a stray copy would already be on disk. The order of the sessions is deliberate: the file session comes first, so the queue is still empty when its silence is checked.

Where no CUPS daemon or no lp is available, the new test skips with the reason StartQueue returns, like its neighbour. I assume that qrx hands the report to plain lp when a default exists. The existing comment supports this, because it describes QRX.PRN as the fallback for lp without a default destination. The existing expectations on QRX.PRN and on the message box stay exactly as they are.

@@ -39,10 +39,17 @@
     AddMemo("MEMO.DBZ", "49139", "Closed in winter.\r\nOK");
 }
 
-// qrx in `dir` with the environment settings given ("NAME=value" each); the pane's process
-// is qrx itself (the session execs env, env execs qrx).
-std::string QrxWith(const std::vector<std::string>& settings) {
+// The variables by which a user chooses lp's destination; an empty one still names one, so
+// a test of the server's default destination unsets them.
+const std::vector<std::string> kDestinationVariables = {"LPDEST", "PRINTER"};
+
+// qrx in `dir` with the environment settings given ("NAME=value" each) and without the
+// variables named in `unset`; the pane's process is qrx itself (the session execs env, env
+// execs qrx).
+std::string QrxWith(const std::vector<std::string>& settings,
+                    const std::vector<std::string>& unset = {}) {
     std::string command = "env";
+    for (const std::string& name : unset) command += " -u " + name;
     for (const std::string& setting : settings) command += " '" + setting + "'";
     return command + " '" QRX_BIN "'";
 }
@@ -214,14 +221,16 @@
     EXPECT_EQ(WaitForFile(file, listing + entry), listing + entry);
 }
 
-// Starts `cups` and adds its queue "qrxtest": "" when both went well, otherwise the reason
-// the test is skipped (no CUPS daemon or no lp here); a queue lpadmin refuses fails it.
-std::string StartQueue(printtest::PrivateCups& cups) {
+// Starts `cups` and adds its queue "qrxtest", made the server's default destination when
+// `asDefault`: "" when all went well, otherwise the reason the test is skipped (no CUPS
+// daemon or no lp here); a queue or a default lpadmin refuses fails it.
+std::string StartQueue(printtest::PrivateCups& cups, bool asDefault = false) {
     if (const std::string reason = cups.Start(); !reason.empty())
         return "no private print queue: " + reason;
     if (!printtest::Installed("lp")) return "lp is not installed (cups-client)";
     testsupport::ScopedEnv server("CUPS_SERVER", cups.Socket().string());
-    const std::string refused = cups.AddQueue();
+    std::string refused = cups.AddQueue();
+    if (refused.empty() && asDefault) refused = cups.MakeQueueTheDefault();
     if (!refused.empty()) ADD_FAILURE() << "lpadmin refused the queue: " << refused;
     return refused;
 }
@@ -276,17 +285,46 @@
     const std::string listing = printtest::GoldenText("state-city-saint-joseph-mi.txt");
     {
         settings.push_back("QRX_PRINTER=");
-        TmuxSession qrx("env -u LPDEST -u PRINTER " + QrxWith(settings).substr(4), dir.Path());
+        TmuxSession qrx(QrxWith(settings, kDestinationVariables), dir.Path());
         PrintSaintJoseph(qrx);
         EXPECT_EQ(WaitForFile(dir.Path() / "QRX.PRN", listing), listing) << qrx.ScreenText();
         EXPECT_TRUE(qrx.WaitFor("49139")) << qrx.ScreenText();
     }
     settings.back() = "QRX_PRINTER=|lp -d nosuch";
-    TmuxSession qrx("env -u LPDEST -u PRINTER " + QrxWith(settings).substr(4), dir.Path());
+    TmuxSession qrx(QrxWith(settings, kDestinationVariables), dir.Path());
     PrintSaintJoseph(qrx);
     ASSERT_TRUE(qrx.WaitFor("Could not print to \"|lp -d nosuch\"")) << qrx.ScreenText();
     EXPECT_TRUE(qrx.WaitFor("QRX_PRINTER")) << qrx.ScreenText();
 }
 
+// A server with a default destination: a file QRX_PRINTER names still takes the listing
+// alone; with no printer named the listing goes to the default queue, not to QRX.PRN.
+TEST(QrxReports, LpWithADefaultDestinationPrintsToItsQueue) {
+    TempDir dir;
+    printtest::PrivateCups cups(dir.Path());
+    const std::string reason = StartQueue(cups, /*asDefault=*/true);
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    MakeSaintJoseph(dir.Path());
+    std::vector<std::string> settings = printtest::ClientSettings(cups);
+    const std::string listing = printtest::GoldenText("state-city-saint-joseph-mi.txt");
+    {
+        const auto named = dir.Path() / "named.txt";
+        settings.push_back("QRX_PRINTER=" + named.string());
+        TmuxSession qrx(QrxWith(settings, kDestinationVariables), dir.Path());
+        PrintSaintJoseph(qrx);
+        EXPECT_EQ(WaitForFile(named, listing), listing) << qrx.ScreenText();
+        EXPECT_FALSE(cups.WaitForJob()) << "the default queue got a report meant for the file";
+    }
+    settings.back() = "QRX_PRINTER=";
+    TmuxSession qrx(QrxWith(settings, kDestinationVariables), dir.Path());
+    PrintSaintJoseph(qrx);
+    const auto printed = cups.WaitForJob();
+    ASSERT_TRUE(printed) << "the job never reached the default queue's device:\n"
+                         << cups.ErrorLog() << qrx.ScreenText();
+    EXPECT_EQ(*printed, listing);
+    EXPECT_TRUE(qrx.WaitFor("49139")) << qrx.ScreenText();
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "QRX.PRN"));
+}
+
 }  // namespace
 }  // namespace lookuptest
